The store tells the game whether progress reaches disk through `saving()` and the observer passed to `setFlushObserver()`, and `Store::memory()` promises a record that leaves no file. The store tests never set an observer or open a memory record, and the tests for ordinary failed flushes and damaged files do not look at `saving()`. A store that announced a failed flush, or claimed to be saving during an outage, would pass. Please cover these promises through success, failure, recovery and the dropping of a store, and keep every existing check.

The header makes three promises about what a flush reports. `saving()` is true while the latest flush went through. The observer is called at the end of every flush that went through, with the record as it stands on disk. `Store::memory()` gives a record whose flushes succeed and write nothing. The game can warn the player only if these reports are right, so they deserve the same care as the bytes in the file.

The present tests look mostly at the data. In the test that keeps changes for the next flush, the limit is lifted, the flush returns true and `pendingCount()` goes to 0, but nothing asks what `saving()` says on either side of that moment. The test for the unopenable file has the same gap. The full-disk test does check `saving()`, and I keep its checks as they are.

The cause is simple: nothing in the tests receives the observer's calls. I therefore start with a small helper, `FlushedRecords`, which installs an observer on a store and copies `values()` at each call. Keeping whole records is better than counting calls, because a call with the wrong contents is as misleading as a missing one. The vector's size still gives the count.

The helper captures its own address, so it must be neither copied nor moved, and I delete its copy operations. Its lifetime also matters. It is usually declared after the store and so destroyed first, which leaves a dangling observer behind. That is harmless because dropping a `Store` never flushes, and I state the reason in the helper's comment. The test that examines dropping itself uses a plain counter that outlives the store, so a wrong call there would show up as a wrong number.

The full-disk test spells out `std::map<std::string, StoreValue, std::less<>>` twice and explains the comparator beside the first one. The helper needs the same type, so I give it the alias `Record` and move the explanation there. The two maps in that test keep their contents and only change how their type is written.

In the existing failure tests I add checks around the moment of recovery. For the unopenable file, the store holds `x` as 5.0 and its flush fails. Today the test then removes the obstacle and requires a true result from `flush()`. With the new checks, `saving()` must be false straight after the open and again after the failed flush, and the observer must have received nothing. After the recovery, `saving()` is true and the collected records are exactly one, holding `x` as 5.0.

The full-disk case gives a richer example. The record starts with `cframe` 6.0, `removed` 1.0 and `timerunss` 500.0, and the merged result is `added` 3.0, `cframe` 6.0 and `timerunss` 501.0. At present that result is compared with `values()` and with a fresh store. I also require that the observer was handed that map once. This covers the failed flushes as well, because any call from them would make the collected vector longer.

For a damaged file, the replacement record already has to take a write and flush it. I add that `saving()` is true, that `readOnly()` is false, and that the observer saw only `fresh`. The block at the end of the link and folder test gets similar checks for a store opened once the place is clear. In both tests the player has a working record again, so the store should say so.

The claim that the observer sees what is on disk needs more than a copy of the memory. In a new test the observer opens a second store on the same file and compares both views after a first write, after a change and after a removal. For the third flush, both views must hold `name` and `visited` without `coins`. Opening a second store beside a live one is probably safe at that point, since the header places the call at the end of the flush.

A single recovery does not show that the state resets properly, so another test goes through three outages. Each one writes a 4 MiB text and a number, fails twice under a file size limit, and then succeeds. The limit is computed once from the first small record plus 64 KiB. Taking it afresh from the largest file would be a mistake, because the record itself has grown to about 4 MiB after the first recovery and the next batch might then fit.

That test also checks `saving()` at two points that are easy to confuse. Pending writes alone do not turn it off, because the latest flush still went through. When the limit is gone but no new flush has run, it must stay false, because free space is not saved progress. The trace lines are counted per outage as well, so each run of two failures must explain itself once and announce its recovery once.

Three smaller cases complete the observer. A later observer replaces the earlier one, and an empty one stops the calls while flushes go on writing. Dropping a store with a pending change calls nothing. Two stores in one folder, one of them blocked by a folder standing in its record's place, report independently, which would catch state shared by accident between stores.

For `Store::memory()` I make the test directory the working directory, so a file created under a relative name would be found there. One flush also runs under a limit of 0 bytes, where writing any content to a file would fail. I use only non-fatal checks in that test, so the previous working directory is always restored. I leave out what `saving()` says for such a record, because the header's wording about reaching disk does not settle it clearly.

I also leave out whether a flush with nothing pending calls the observer. The phrase "every flush that went through" suggests that it does, but an early return would be a reasonable reading too, and a test should not decide that by accident. Every new flush whose calls are counted therefore carries at least one change. The opening comment of the file lists what the tests cover, so it gains the reporting as well.

@@ -1,5 +1,6 @@
 // Save store: values survive flush and reopen, a flush lands whole or not at all, damaged files
-// are moved aside untouched, and failed flushes keep their changes for the next one.
+// are moved aside untouched, failed flushes keep their changes for the next one, and the store
+// reports truthfully whether its record reaches disk.
 #include "support/store_fixture.h"
 
 #include <chrono>
@@ -15,6 +16,25 @@
 namespace {
 
 using platform::formatStoreValue;
+
+/// A store's whole content. Equality is defined only between maps of the same type, so the
+/// comparator is spelled std::less<> here to match what values() returns.
+using Record = std::map<std::string, StoreValue, std::less<>>;
+
+/// Observes a store's flushes and keeps a copy of the record each one that went through reported.
+/// It may be destroyed before the store: dropping a store never flushes, so the observer left
+/// behind is not called again.
+struct FlushedRecords {
+    std::vector<Record> records;
+
+    explicit FlushedRecords(Store& store) {
+        store.setFlushObserver(
+            [this](const Store& flushed) { records.push_back(flushed.values()); });
+    }
+    // The observer holds this object's address, so the object has to stay where it is.
+    FlushedRecords(const FlushedRecords&) = delete;
+    FlushedRecords& operator=(const FlushedRecords&) = delete;
+};
 
 // ---- round trips ----------------------------------------------------------------------------
 
@@ -191,6 +211,8 @@
         store->write("first", 1.0);
         ASSERT_TRUE(store->flush());
 
+        EXPECT_TRUE(store->saving());
+        FlushedRecords flushed(*store);
         store->write("second", 2.0);
         store->write("big", big);
         store->remove("first");
@@ -204,11 +226,20 @@
         EXPECT_EQ(store->read("second"), std::optional<StoreValue>(2.0));
         EXPECT_EQ(store->read("first"), std::nullopt);
 
+        // The store admits that progress is not reaching disk, and neither failure was reported to
+        // the observer as a flush.
+        EXPECT_FALSE(store->saving());
+        EXPECT_TRUE(flushed.records.empty());
+
         // The same store object recovers without being reopened. Its three pending changes are the
         // two writes and the removal of first, and the next flush has to carry all of them.
         limit.lift();
         EXPECT_TRUE(store->flush());
+        EXPECT_TRUE(store->saving());
         EXPECT_EQ(store->pendingCount(), 0u);
+        // Compared inside EXPECT_TRUE so that a failure does not print 4 MiB of text.
+        const Record expected = {{"big", big}, {"second", 2.0}};
+        EXPECT_TRUE(flushed.records == std::vector<Record>{expected});
         EXPECT_EQ(trace.count("saving again after 2 failed flushes"), 1u);
     }
     auto store = open();
@@ -225,6 +256,8 @@
     TraceLines trace;
     auto store = Store::open(saves.string(), "slot");
     EXPECT_EQ(trace.count("STORE: [slot.db] cannot open the record"), 1u);
+    EXPECT_FALSE(store->saving());  // known at once, before any flush is tried
+    FlushedRecords flushed(*store);
 
     store->write("x", 5.0);
     EXPECT_EQ(store->read("x"), std::optional<StoreValue>(5.0));
@@ -232,10 +265,15 @@
     EXPECT_EQ(trace.count("STORE: [slot.db] flush failed"), 1u);
     EXPECT_EQ(store->pendingCount(), 1u);
 
+    EXPECT_FALSE(store->saving());
+    EXPECT_TRUE(flushed.records.empty());
+
     // With the obstacle gone, this one flush has to create the directory, open the database and
     // write the change held since the failed attempt.
     fs::remove(saves);
     EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(store->saving());
+    EXPECT_EQ(flushed.records, (std::vector<Record>{Record{{"x", 5.0}}}));
     EXPECT_EQ(store->pendingCount(), 0u);
     store.reset();
     EXPECT_EQ(Store::open(saves.string(), "slot")->read("x"), std::optional<StoreValue>(5.0));
@@ -262,9 +300,8 @@
     ASSERT_EQ(trace.count("STORE: [save.db] cannot write the record ("), 1u) << trace.joined();
     EXPECT_TRUE(store->readOnly());
     EXPECT_FALSE(store->saving());
-    // Equality is defined only between maps of the same type, so the comparator is spelled
-    // std::less<> here to match what values() returns.
-    const std::map<std::string, StoreValue, std::less<>> read = {
+    FlushedRecords flushed(*store);
+    const Record read = {
         {"cframe", 6.0}, {"removed", 1.0}, {"timerunss", 500.0}};
     EXPECT_EQ(store->values(), read);
 
@@ -286,9 +323,11 @@
     // The old contents and the pending changes merged: timerunss replaced, added new, removed
     // gone, and cframe still 6.0 although it was not written again. It is checked in memory first,
     // then through a fresh store.
-    const std::map<std::string, StoreValue, std::less<>> expected = {
+    const Record expected = {
         {"added", 3.0}, {"cframe", 6.0}, {"timerunss", 501.0}};
     EXPECT_EQ(store->values(), expected);
+    // One report, for the flush that went through; the failed ones before it made none.
+    EXPECT_EQ(flushed.records, std::vector<Record>{expected});
     store.reset();
     EXPECT_EQ(open()->values(), expected);
 }
@@ -363,8 +402,12 @@
 
     // The replacement must be a working record: it takes a write, and reopening it is silent
     // instead of being judged damaged again.
+    FlushedRecords flushed(*store);
     store->write("fresh", true);
     ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(store->saving());
+    EXPECT_FALSE(store->readOnly());
+    EXPECT_EQ(flushed.records, (std::vector<Record>{Record{{"fresh", true}}}));
     store.reset();
     TraceLines again;
     EXPECT_EQ(open()->read("fresh"), std::optional<StoreValue>(true));
@@ -606,9 +649,171 @@
         fs::remove(saves / "save.db");
         auto store = Store::open(saves.string(), "save");
         EXPECT_EQ(store->notAFile(), "");
+        FlushedRecords flushed(*store);
         store->write("new", 2.0);
         EXPECT_TRUE(store->flush());
-    }
+        EXPECT_TRUE(store->saving());
+        EXPECT_EQ(flushed.records, (std::vector<Record>{Record{{"new", 2.0}}}));
+    }
+}
+
+// ---- what a flush reports -------------------------------------------------------------------
+
+TEST_F(StoreTest, FlushObserverIsHandedTheRecordThatIsOnDisk) {
+    auto store = open();
+    std::vector<Record> inMemory;
+    std::vector<Record> onDisk;
+    store->setFlushObserver([&](const Store& flushed) {
+        EXPECT_EQ(&flushed, store.get());
+        inMemory.push_back(flushed.values());
+        // A second store reads the file itself, so a call made before the commit would show the
+        // record of the flush before.
+        onDisk.push_back(open()->values());
+    });
+
+    store->write("coins", 3.0);
+    store->write("name", std::string("before"));
+    EXPECT_TRUE(inMemory.empty());  // a write is not a flush
+    ASSERT_TRUE(store->flush());
+    store->write("name", std::string("after"));
+    store->write("visited", std::vector<int>{4, 7});
+    ASSERT_TRUE(store->flush());
+    store->remove("coins");
+    ASSERT_TRUE(store->flush());
+
+    // Each report is the whole record, not just the keys its flush changed.
+    const std::vector<Record> expected = {
+        Record{{"coins", 3.0}, {"name", std::string("before")}},
+        Record{{"coins", 3.0}, {"name", std::string("after")}, {"visited", std::vector<int>{4, 7}}},
+        Record{{"name", std::string("after")}, {"visited", std::vector<int>{4, 7}}},
+    };
+    EXPECT_EQ(inMemory, expected);
+    EXPECT_EQ(onDisk, expected);
+}
+
+TEST_F(StoreTest, LaterFlushObserverReplacesTheEarlierAndAnEmptyOneStopsTheCalls) {
+    auto store = open();
+    FlushedRecords first(*store);
+    store->write("a", 1.0);
+    ASSERT_TRUE(store->flush());
+    FlushedRecords second(*store);
+    store->write("a", 2.0);
+    ASSERT_TRUE(store->flush());
+    store->setFlushObserver(nullptr);
+    store->write("a", 3.0);
+    ASSERT_TRUE(store->flush());
+
+    EXPECT_EQ(first.records, (std::vector<Record>{Record{{"a", 1.0}}}));
+    EXPECT_EQ(second.records, (std::vector<Record>{Record{{"a", 2.0}}}));
+    // The flush nobody observed was written like the others.
+    store.reset();
+    EXPECT_EQ(open()->read("a"), std::optional<StoreValue>(3.0));
+}
+
+TEST_F(StoreTest, DroppingTheStoreCallsNoFlushObserver) {
+    // A plain counter that outlives the store, so that a call made while it closes is counted.
+    int calls = 0;
+    {
+        auto store = open();
+        store->setFlushObserver([&calls](const Store&) { ++calls; });
+        store->write("kept", 1.0);
+        ASSERT_TRUE(store->flush());
+        store->write("lost", 2.0);
+    }
+    EXPECT_EQ(calls, 1);
+    auto store = open();
+    EXPECT_EQ(store->values(), (Record{{"kept", 1.0}}));
+    EXPECT_TRUE(store->saving());  // a sound record opened for writing, before any flush
+}
+
+TEST_F(StoreTest, SavingFollowsTheLatestFlushThroughRepeatedOutages) {
+    TraceLines trace;
+    auto store = open();
+    store->write("outage", 0.0);
+    ASSERT_TRUE(store->flush());
+    // Taken once, while the files are small. Measured again after the first recovery, it would
+    // have grown with the record and might leave room for the next batch.
+    const std::uintmax_t room = largestFile() + (64 << 10);
+    FlushedRecords flushed(*store);
+    for (std::size_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        const Record expected = {
+            {"big", std::string(4 << 20, static_cast<char>('a' + outage))},
+            {"outage", static_cast<double>(outage)},
+        };
+        for (const auto& [key, value] : expected) store->write(key, value);
+        // Pending writes alone do not turn it off: the latest flush still went through.
+        EXPECT_TRUE(store->saving());
+        {
+            FileSizeLimit limit(room);
+            EXPECT_FALSE(store->flush());
+            EXPECT_FALSE(store->flush());
+        }
+        // There is room again, but nothing has been saved since the failures.
+        EXPECT_FALSE(store->saving());
+        EXPECT_EQ(store->pendingCount(), expected.size());
+        EXPECT_EQ(flushed.records.size(), outage - 1);
+
+        ASSERT_TRUE(store->flush());
+        EXPECT_TRUE(store->saving());
+        EXPECT_EQ(store->pendingCount(), 0u);
+        ASSERT_EQ(flushed.records.size(), outage);
+        EXPECT_TRUE(flushed.records.back() == expected);
+        // Each outage is a run of its own: it says why once and is called over once.
+        EXPECT_EQ(trace.count("flush failed"), outage);
+        EXPECT_EQ(trace.count("saving again after 2 failed flushes"), outage);
+    }
+}
+
+TEST_F(StoreTest, StoresInOneFolderReportOnlyTheirOwnFlushes) {
+    // A folder stands where the second record belongs, so only the first store can save.
+    fs::create_directory(dir_ / "blocked.db");
+    TraceLines trace;
+    auto good = Store::open(dir_.string(), "good");
+    auto blocked = Store::open(dir_.string(), "blocked");
+    FlushedRecords goodFlushed(*good);
+    FlushedRecords blockedFlushed(*blocked);
+    good->write("x", 1.0);
+    blocked->write("x", 2.0);
+    // The good flush lies between two failed ones, so neither store can borrow the other's state.
+    EXPECT_FALSE(blocked->flush());
+    ASSERT_TRUE(good->flush());
+    EXPECT_FALSE(blocked->flush());
+
+    EXPECT_TRUE(good->saving());
+    EXPECT_FALSE(blocked->saving());
+    EXPECT_EQ(good->pendingCount(), 0u);
+    EXPECT_EQ(blocked->pendingCount(), 1u);
+    EXPECT_EQ(goodFlushed.records, (std::vector<Record>{Record{{"x", 1.0}}}));
+    EXPECT_TRUE(blockedFlushed.records.empty());
+    EXPECT_EQ(trace.count("[good.db] flush failed"), 0u) << trace.joined();
+}
+
+// A record without a file: it answers like any other, and its flushes succeed and leave no trace
+// on disk.
+TEST_F(StoreTest, MemoryRecordFlushesWithoutMakingAFile) {
+    // Run from the test's own directory, so that a file made under a relative name is found. Only
+    // EXPECT is used below, so the line that goes back is always reached.
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir_);
+    {
+        auto store = Store::memory("slot");
+        EXPECT_EQ(store->name(), "slot");
+        EXPECT_TRUE(store->values().empty());
+        store->write("x", 1.0);
+        store->write("list", std::vector<int>{1, 2});
+        EXPECT_TRUE(store->flush());
+        // With no room for a single byte, a flush that wrote anything would fail.
+        FileSizeLimit limit(0);
+        store->remove("x");
+        store->write("y", true);
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(store->values(), (Record{{"list", std::vector<int>{1, 2}}, {"y", true}}));
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // The name leads back to nothing: the next record of that name starts empty.
+    EXPECT_TRUE(Store::memory("slot")->values().empty());
+    fs::current_path(previous);
 }
 
 // ---- the log beside the record --------------------------------------------------------------
